Rework how a script picture's display commands are read and converted, and how its sub-picture is entered in the project. What defines a command kind is spread over a chain of keyword tests, a switch on its type and a chain of casts, so a new or changed kind is easy to get half right. Each kind should be described in one place.

The picture's name is also recorded before its rule and commands are accepted. A refused picture therefore wipes out an earlier entry under the same key. A refused picture must leave the recorded names untouched. Scripts that convert today must give the same result.

A command kind is currently known in three separate ways. ReadMember compares the key with five command keywords and builds the matching script class. ConvertCommand switches on GetCommandType to pick a project class ID. It then creates the object and works through a chain of dynamic casts to find out again which kind it has. Nothing ties the three together except that somebody wrote them to agree.

That is fragile in a specific way. The cast chain picks the script class from the project object that was created, not from the command's own type. If a class ID were paired with the wrong case, say the fade case with the scroll ID, the object would match the scroll branch, and a MSubPicFade would be static_cast to MSubPicScroll. The compiler has no objection to that, and the result is undefined behaviour instead of a refusal.

The failure of an incomplete addition is also quiet. A keyword and a script class without a switch case reach the default branch, which returns true, so the command is read and then dropped without failing the picture. A case without a cast branch leaves converted false, so the whole picture is refused. Neither outcome points at the missing piece.

The other problem is the order of work in Convert. The kept name goes into the element-name map before MakeIcon and ConvertInto run, and a refusal then erases the key. Assigning through the subscript replaces whatever was stored there, so the erase does not restore the state from before the call. It removes an earlier picture's entry as well.

Take set "Subs", stream index 0 and picture 3, whose key is " 0 Subs-1-3". Suppose the map already holds "Subs-1-3" under that key, and a second picture with the same three values has a command that is refused. At present the second picture's name overwrites the entry and the erase then removes the key, so a later lookup finds nothing, although the first sub-picture is still in the project. With the new order the refusal returns before the map is touched, and the key still gives "Subs-1-3".

The sub-picture set builds its keys from the set name, its stream ID and a running number, so a clash probably needs two sets with the same name and stream. That is rare, but the fix costs nothing. I could save the old value and put it back on failure, but that means more state and one more step to forget. Entering the name only after ConvertInto succeeds needs no undo at all.

For the later entry to be safe, nothing between the old place and the new one may depend on it. Those steps are MakeIcon and the conversion of the rule and commands. They work on the sub-picture and probably never consult the name map, but that should be checked in the command classes. The entry still goes in before CleanUp, so anything that happens there finds the map as it does now.

For the commands I want one table row per kind, holding the script keyword, the type number, the project class ID, a function that makes the empty script command and a function that fills the project command. Reading looks a row up by keyword and conversion looks it up by type. A virtual method on MSubPicDcs would be the other natural design, but it would alter the command classes and their header for something only this conversion needs.

The fill function is a template over the script class and the project class, so each pair is written side by side in its row. It casts the object dynamically to the row's project class and calls Convert only when that cast succeeds. A null object from a failed creation is refused as before. An object of an unexpected class is now refused too, instead of selecting a different branch. The static cast of the command still relies on each script class passing its own type to the base constructor, so I keep that remark next to the cast.

The display start stays special because the sub-picture supplies its own object and the script's values are written into it. Its row carries class ID 0, and ConvertCommand passes GetDisplayStart to the row's fill function before any creation happens. A null display start still gives false, and a second DisplayStart block still writes over the same object.

A Fade block shows that the normal path is unchanged. Today the key matches the third of the five command tests, a MSubPicFade is read, and conversion maps kFade to kOSubPicDcsFadeClassId before the second cast branch fills the object. With the table, the "Fade" row makes the same script class, and its type finds the same row again, which creates the same project class and calls the same Convert. A keyword without a row still answers -1, and a type without a row still returns true.

Convert itself becomes easier to follow once its two self-contained steps have names. One step sets the place holder, resolution, drop type and file path. The other asks for the name, cuts it at 255 characters and reads back the one that was kept. The calls, their arguments and their order stay as they are, and the naming step still runs after AddData, because the database can only make a name unique among those it holds. The progress message uses the name that was read back, as it does today.

The comment on the early returns says that a failure must go through DiscardSGISubPicture and the erase. With the name entered last, only the discard remains, so that comment has to change. In ConvertCommand I keep converted and stop as local variables, so the code from the AddCommand test onward needs no change.

Tests should pin down both halves. One should read each of the five command blocks and check the resulting command type, and also check that an unknown keyword still answers -1. Another should convert a picture with all five kinds and compare the stream with today's result. For the names, a test should put an entry under the key, convert a picture whose command is refused, and expect the entry to be unchanged. It should also expect no entry when there was none before, and the kept name after a success.

@@ -2,6 +2,7 @@
 #include "MSgiSubPic.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +38,34 @@
   return type == kFileTypeBmp || type == kFileTypePict || type == kFileTypeTiff || type == kFileTypeSgi;
 }
 
+// Gives a new sub-picture its file, resolution and drop type. A file the encoder does not read
+// makes it a place holder.
+void SetUpSGISubPicture(OSubPic& subPicture, const MString& path, int32_t resolution, int32_t dropType) {
+  if (!IsSGISubPicImageType(UQuillmarkFileType::GetFileType(path.c_str())))
+    subPicture.SetPlaceHolder(true, false);
+  subPicture.SetResolution(static_cast<resolution_t>(resolution));
+  subPicture.SetDropType(static_cast<drop_nondrop_t>(dropType));
+  subPicture.SetFilePath(path, true);
+}
+
+// Names a sub-picture after its set, stream and picture; the answer is the name it keeps, which
+// may differ from the one asked for.
+MString NameSGISubPicture(OSubPic& subPicture, const MString& setName, int32_t streamIndex,
+                          int32_t pictureNumber) {
+  MString name;
+  // The stream index counts from 0 and is shown from 1, while the picture number is used as given:
+  // set "Subs", stream index 0 and picture 3 ask for "Subs-1-3".
+  name.Format(u"%s-%d-%d", setName, streamIndex + 1, pictureNumber);
+  // This is a view into name, which must stay unchanged until SetName has been called. A name over
+  // 255 characters is cut at its end, so the numbers are lost first.
+  const std::u16string_view asked = name.view();
+  subPicture.SetName(asked.substr(0, std::min(asked.size(), kSGISubPicLongestText)), true, true);
+  // Room for the longest name and its terminating zero.
+  char16_t taken[kSGISubPicLongestText + 1] = {};
+  subPicture.GetName(taken);
+  return MString(taken);
+}
+
 // Takes a failed picture's sub-picture out of the project again, with the
 // commands its stream holds.
 void DiscardSGISubPicture(OSubPic& subPicture, ODataGroup* folder) {
@@ -54,6 +83,55 @@
   // The commands go before the sub-picture, since they were reached through its stream.
   for (const TZuzSwizzler<ooObj>& part : parts) ooObj::RemoveFromDatabase(database, part.Get());
   ooObj::RemoveFromDatabase(database, &subPicture);
+}
+
+template <class Command>
+std::unique_ptr<MSubPicDcs> MakeSGICommand() {
+  return std::make_unique<Command>();
+}
+
+// Writes a script command into the project command of its kind; a null or unexpected object is
+// refused. The static cast relies on each command class passing its own type to the MSubPicDcs
+// constructor.
+template <class Command, class ProjectCommand>
+bool FillSGICommand(const MSubPicDcs& command, ooObj* object) {
+  auto* target = dynamic_cast<ProjectCommand*>(object);
+  return target && static_cast<const Command&>(command).Convert(*target);
+}
+
+// All that reading and converting need to know of one kind of command.
+struct SSGICommandKind {
+  const char16_t* keyword;  // the block's name in a script
+  int32_t type;             // as MSubPicDcs numbers it
+  int32_t classId;          // the project command; 0 for the display start, which is not created
+  std::unique_ptr<MSubPicDcs> (*make)();
+  bool (*fill)(const MSubPicDcs& command, ooObj* object);
+};
+
+const SSGICommandKind kSGICommandKinds[] = {
+    {u"DisplayStart", MSubPicDcs::kDisplayStart, 0, MakeSGICommand<MSubPicDispStart>,
+     FillSGICommand<MSubPicDispStart, OSubPicDcsDisplayStart>},
+    {u"DisplayStop", MSubPicDcs::kDisplayStop, kOSubPicDcsDisplayStopClassId,
+     MakeSGICommand<MSubPicDispStop>, FillSGICommand<MSubPicDispStop, OSubPicDcsDisplayStop>},
+    {u"Fade", MSubPicDcs::kFade, kOSubPicDcsFadeClassId, MakeSGICommand<MSubPicFade>,
+     FillSGICommand<MSubPicFade, OSubPicDcsFade>},
+    {u"Scroll", MSubPicDcs::kScroll, kOSubPicDcsScrollClassId, MakeSGICommand<MSubPicScroll>,
+     FillSGICommand<MSubPicScroll, OSubPicDcsScroll>},
+    {u"Wipe", MSubPicDcs::kWipe, kOSubPicDcsWipeClassId, MakeSGICommand<MSubPicWipe>,
+     FillSGICommand<MSubPicWipe, OSubPicDcsWipe>},
+};
+
+// Both answer null when no kind matches.
+const SSGICommandKind* FindSGICommandByKeyword(const MString& key) {
+  for (const SSGICommandKind& kind : kSGICommandKinds)
+    if (IsSGIKeyword(key, kind.keyword)) return &kind;
+  return nullptr;
+}
+
+const SSGICommandKind* FindSGICommandByType(int32_t type) {
+  for (const SSGICommandKind& kind : kSGICommandKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
 }
 
 }  // namespace
@@ -90,12 +168,9 @@
   if (IsSGIKeyword(key, u"StartTime")) return file.ReadTimecode(mStartTime) == 1 ? 1 : 0;
   if (IsSGIKeyword(key, u"FilePath")) return file.ReadQuotedText(mFilePath) == 1 ? 1 : 0;
   if (IsSGIKeyword(key, u"ConversionRule")) return ReadConversionRule(file);
-  if (IsSGIKeyword(key, u"DisplayStart")) return ReadCommand(std::make_unique<MSubPicDispStart>(), file);
-  if (IsSGIKeyword(key, u"DisplayStop")) return ReadCommand(std::make_unique<MSubPicDispStop>(), file);
-  if (IsSGIKeyword(key, u"Fade")) return ReadCommand(std::make_unique<MSubPicFade>(), file);
-  if (IsSGIKeyword(key, u"Scroll")) return ReadCommand(std::make_unique<MSubPicScroll>(), file);
-  if (IsSGIKeyword(key, u"Wipe")) return ReadCommand(std::make_unique<MSubPicWipe>(), file);
-  return -1;
+  // What is left of the picture's keywords are the command blocks.
+  const SSGICommandKind* kind = FindSGICommandByKeyword(key);
+  return kind ? ReadCommand(kind->make(), file) : -1;
 }
 
 int32_t MSgiSubPic::ReadCommand(std::unique_ptr<MSubPicDcs> command, CSGIScriptFile& file) {
@@ -150,49 +225,34 @@
     return false;
   }
   // Nothing has been entered anywhere up to this point, so these early returns have nothing to
-  // undo. Once the asset is in the folder and the name map, a failure must go through
-  // DiscardSGISubPicture and the erase below.
+  // undo. Once the asset is in the folder, a failure must go through DiscardSGISubPicture.
   TZuzSwizzler<OSubPic> subPicture(OSubPic::Create(static_cast<resolution_t>(resolution)));
   if (!subPicture) return false;
-  if (!IsSGISubPicImageType(UQuillmarkFileType::GetFileType(mFilePath.c_str())))
-    subPicture->SetPlaceHolder(true, false);
-  subPicture->SetResolution(static_cast<resolution_t>(resolution));
-  subPicture->SetDropType(static_cast<drop_nondrop_t>(dropType));
-  subPicture->SetFilePath(mFilePath, true);
+  SetUpSGISubPicture(*subPicture, mFilePath, resolution, dropType);
   // In the folder first: the database makes the name unique only among the
   // names it holds, and the name map must get the name the asset keeps.
   if (folder) folder->AddData(subPicture.Get());
 
-  MString name;
-  // The stream index counts from 0 and is shown from 1, while the picture number is used as given:
-  // set "Subs", stream index 0 and picture 3 ask for "Subs-1-3".
-  name.Format(u"%s-%d-%d", setName, streamIndex + 1, pictureNumber);
-  // This is a view into name, which must stay unchanged until SetName has been called. A name over
-  // 255 characters is cut at its end, so the numbers are lost first.
-  const std::u16string_view asked = name.view();
-  subPicture->SetName(asked.substr(0, std::min(asked.size(), kSGISubPicLongestText)), true, true);
-  // Room for the longest name and its terminating zero. The name is read back because the one kept
-  // may differ from the one asked for.
-  char16_t taken[kSGISubPicLongestText + 1] = {};
-  subPicture->GetName(taken);
+  const MString taken = NameSGISubPicture(*subPicture, setName, streamIndex, pictureNumber);
   MString progress;
   progress.Format(u"Converting Sub-picture %s", taken);
   CMessageAction::Inform(nullptr, progress, kMessageTargetImport);
+  subPicture->MakeIcon();
+
+  // A refusal can leave the rule and some commands already filled in, so the whole sub-picture is
+  // discarded rather than kept in part.
+  if (!ConvertInto(*subPicture, resolution)) {
+    DiscardSGISubPicture(*subPicture, folder);
+    return false;
+  }
+  // The name is entered only now, so a refused picture leaves the map as it was, with any earlier
+  // entry under the same key.
   MString key;
   // The key is built from the full set name and the numbers, not from the name the asset ended up
   // with, so it can be formed again from those three values alone.
   MakeSubPictureKey(setName, streamIndex, pictureNumber, key);
   SGIElementNameMap* names = GetSGIElementNameMap();
-  if (names) (*names)[key] = MString(taken);
-  subPicture->MakeIcon();
-
-  // A refusal can leave the rule and some commands already filled in, so the whole sub-picture is
-  // discarded rather than kept in part.
-  if (!ConvertInto(*subPicture, resolution)) {
-    DiscardSGISubPicture(*subPicture, folder);
-    if (names) names->erase(key);
-    return false;
-  }
+  if (names) (*names)[key] = taken;
   // Checked last, when the rule and all the commands are in place. The conversion counts as done
   // after it in any case.
   subPicture->CleanUp(nullptr, kSGISubPicPasted);
@@ -209,46 +269,17 @@
 }
 
 bool MSgiSubPic::ConvertCommand(const MSubPicDcs& command, OSubPic& subPicture, int32_t resolution) {
-  int32_t classId = 0;
-  switch (command.GetCommandType()) {
-    case MSubPicDcs::kDisplayStart: {
-      // The display start is not created: the sub-picture supplies its own, and the script's
-      // values are written into it. A second DisplayStart block therefore writes over the same
-      // object instead of adding one.
-      OSubPicDcsDisplayStart* start = subPicture.GetDisplayStart();
-      return start && static_cast<const MSubPicDispStart&>(command).Convert(*start);
-    }
-    case MSubPicDcs::kDisplayStop:
-      classId = kOSubPicDcsDisplayStopClassId;
-      break;
-    case MSubPicDcs::kFade:
-      classId = kOSubPicDcsFadeClassId;
-      break;
-    case MSubPicDcs::kScroll:
-      classId = kOSubPicDcsScrollClassId;
-      break;
-    case MSubPicDcs::kWipe:
-      classId = kOSubPicDcsWipeClassId;
-      break;
-    default:
-      // A type without a case is passed over and does not fail the picture.
-      return true;
-  }
-  // The casts below also test the creation: a null or unexpected object matches none of them, and
-  // converted stays false. The static casts of command rely on each command class passing its own
-  // type to the MSubPicDcs constructor.
-  TZuzSwizzler<ooObj> made(ooObj::CreateHeld(classId));
-  bool converted = false;
+  const SSGICommandKind* kind = FindSGICommandByType(command.GetCommandType());
+  // A type without a row in the table is passed over and does not fail the picture.
+  if (!kind) return true;
+  // The display start is not created: the sub-picture supplies its own, and the script's values
+  // are written into it. A second DisplayStart block therefore writes over the same object instead
+  // of adding one.
+  if (kind->type == MSubPicDcs::kDisplayStart) return kind->fill(command, subPicture.GetDisplayStart());
+  // Filling also tests the creation: a null or unexpected object is refused.
+  TZuzSwizzler<ooObj> made(ooObj::CreateHeld(kind->classId));
+  const bool converted = kind->fill(command, made.Get());
   auto* stop = dynamic_cast<OSubPicDcsDisplayStop*>(made.Get());
-  if (stop) {
-    converted = static_cast<const MSubPicDispStop&>(command).Convert(*stop);
-  } else if (auto* fade = dynamic_cast<OSubPicDcsFade*>(made.Get())) {
-    converted = static_cast<const MSubPicFade&>(command).Convert(*fade);
-  } else if (auto* scroll = dynamic_cast<OSubPicDcsScroll*>(made.Get())) {
-    converted = static_cast<const MSubPicScroll&>(command).Convert(*scroll);
-  } else if (auto* wipe = dynamic_cast<OSubPicDcsWipe*>(made.Get())) {
-    converted = static_cast<const MSubPicWipe&>(command).Convert(*wipe);
-  }
   // The command is filled before it is added, because the stream judges its times on entry; one
   // that failed to convert is never offered to it.
   if (!converted || !subPicture.AddCommand(static_cast<OSubPicDcs*>(made.Get()), false)) return false;
